When the waiter at the front of a line steps away to ask the host whether to stop, the turn passes to the waiter behind it, but that waiter is not woken. It sleeps on until its own deadline, even if the host's signal handler is waiting for that very thread. The line's starving state is not refreshed either, when a waiter steps away or when it returns.

Please have the next waiter woken as soon as the turn reaches it, and have the starving state follow whoever has the turn. A departure or a step away that moves no turn should wake nobody.

A line's turn belongs to its first place that is not away, so the turn can move in two ways that matter to a sleeping thread: the front place leaves, or the front place goes away. The destructor handles the first case by calling tellTurn after leave, which recomputes the starving state and notifies the place that now has the turn. setAway handles the second case by storing away_ and nothing more. The turn has moved as far as any later look at the list is concerned, but the thread it moved to is asleep on its own turnCame_ and hears nothing.

That matters most in the situation awayFor exists for. Its contract says the host may run a signal handler that waits for a thread behind this place in the line. Suppose A joins at 0 ms, B joins at 100 ms and sleeps in awaitTurn until 350 ms, and A goes away at 250 ms with a handler that waits for B. Under the present lines B sleeps another 100 ms although the turn is already its own, and the handler is held up with it. With the wake in setAway, B is notified at 250 ms.

The starving state has the matching gap. noteStarving is meant for the moments the line changes, but its comment counts only joining and leaving, and setAway does not call it. Take A, which has waited 250 ms against a bound of 1 ms, and let B join 0.2 ms after A goes away. Joining recomputes the state from B, which has the turn and has hardly waited, so it becomes false. If A returns 0.2 ms later, the present setAway leaves it false until something else sets it, and arriving threads may take the lock past A. Recomputing on return gives true at once, because A is first again and well past its bound.

The smallest remedy would be to call tellTurn from setAway as it stands. However, tellTurn notifies whoever has the turn, whether or not the turn moved. Every waiter probably asks the host about once per slice, so a waiter in the middle of the line would then wake the front one each time for nothing. I prefer to take the turn before the change, hand it to tellTurn as `before`, and notify only when the place found afterwards is a different one.

The destructor should pass the same argument. Today, if A has the turn and B behind it gives up at a stop, B's departure notifies A although nothing has changed for A. With the comparison, `before` and the new turn are both A, so nobody is woken. If A itself leaves, the new turn is B, which differs from `before`, and B is notified as it is now. Dropping the redundant wake is safe only because going away now announces its own move; otherwise a later departure could have been what finally woke B.

Coming back needs no special branch. The returning place may get the turn from the one behind it, in which case it differs from `before` and its own turnCame_ is notified. Its thread is running in setAway, so that notification has no sleeper and does no harm. If every place in the line is away, there is no turn, noteStarving stores false, and nobody is notified. `before` is only compared and never dereferenced after the change, and all of this happens under the list's mutex, so the place being notified cannot disappear in between.

One consequence needs care. A waiter woken this way may lose the turn again a moment later, when the front place returns. That can already happen to a waiter whose sleep times out while the front is away, and hasTurn exists to ask again, so the lock built on the line probably copes. I still want to check that it asks again before relying on an earlier answer from awaitTurn.

A test should let one thread wait in awaitTurn with a distant deadline behind a place that calls awayFor, and have `ask` wait for that thread to report its turn, well before the deadline. A second one should join a fresh place while a long-waiting one is away, see starving() turn false, and see it true again once awayFor returns. Neither needs anything new in the interface, since setAway keeps its signature.

@@ -62,16 +62,22 @@
 
     // Whether `line`'s lock is starving: the place whose turn it is has waited past the bound.
     // Its place notes that itself once it has waited so long; this one is for the moments the
-    // line changes (a place joined, or left and the turn moved on).
+    // line changes (a place joined, left, went away or came back), since the turn may have
+    // moved to a place that has waited longer or less long.
     static Place* noteStarving(WaitingLine& line, Place* turn) noexcept {
         const bool starving = turn && SliceClock::now() >= turn->starvesAt();
         line.starving_.store(starving, std::memory_order_relaxed);
         return turn;
     }
 
-    // The turn in `line` may have moved to a place waiting for it.
-    void tellTurn(WaitingLine& line) noexcept {
-        if (Place* turn = noteStarving(line, turnIn(line))) turn->turnCame_.notify_one();
+    // A place of `line` left, went away or came back, and the turn was `before`'s until then:
+    // notes whether the lock is starving under the turn as it is now, and wakes the place the
+    // turn has moved to, which may be asleep until a deadline far off. A turn that stayed
+    // where it was wakes no one: its place was told when it came. `before` is only compared,
+    // as it may be the place that has just left the list.
+    void tellTurn(WaitingLine& line, const Place* before) noexcept {
+        Place* const turn = noteStarving(line, turnIn(line));
+        if (turn && turn != before) turn->turnCame_.notify_one();
     }
 
     // A fork's steps: the child finds the list whole, without the places of the threads it
@@ -110,8 +116,9 @@
 
 WaitingLine::Place::~Place() {
     const auto lock = places.hold();
+    const Place* const before = places.turnIn(line_);
     places.leave(*this);
-    places.tellTurn(line_);
+    places.tellTurn(line_, before);
 }
 
 bool WaitingLine::Place::awaitTurn(SliceClock::time_point until) {
@@ -131,7 +138,13 @@
 
 void WaitingLine::Place::setAway(bool away) noexcept {
     const auto lock = places.hold();
+    const Place* const before = places.turnIn(line_);
     away_ = away;
+    // Going away hands the turn to the next place at once, not at the end of its slice: the
+    // host may be waiting for that very thread. Coming back takes the turn again, and with it
+    // the time this place has waited: the lock is starving again if that is past the bound,
+    // whatever a place that had the turn meanwhile made of it.
+    places.tellTurn(line_, before);
 }
 
 }  // namespace orv
